The wide form of KeyStroke is hardly tested on text without a usable key, and for codes without a name only the narrow output is checked. Cover malformed wide text and unnamed codes written wide and read back, so that regressions in stored bindings get noticed.

The loop over unnamed codes checks only `toString`. For `KeyStroke{336, 5, false}` it expects "Ctrl+Shift+/(unknown keycode)", but it neither asks what `toWString` gives for the same stroke nor parses the text again. The failing inputs for `parseWString` are just as thin: an empty string and `u"Ctrl+\u3042"`. The wide functions go through the system code page, so a fault in that step could garble or drop part of a text without these checks noticing. Bindings are stored in this text form, so the failure results matter as much as the good ones.

The header's contract settles what to expect. Text that is empty, ends in "+" or has a name other than a modifier before the last token gives the default stroke, which is `kFailed`. When only the last name is unknown, the code is -1 and the collected modifiers stay. I want both outcomes pinned for wide text. For example, `u"Ctrl+A+"` must give {-1, 0, true}, losing Ctrl, whereas `u"Alt+/\u3042"` must give {-1, 2, false}, keeping Alt and the release. Neither input is checked in the wide test now.

For the unnamed codes I extend the existing loop, because its list already includes negatives and `INT32_MIN`. Reading the text back cannot restore the code: the release of 336 with modifiers 5 comes back as {-1, 5, false}. Expecting the original stroke would therefore be wrong, and the check has to state the loss explicitly. I do this through both `parse` and `parseWString`, so that a difference between the two forms shows up.

In the wide test I keep single `EXPECT_EQ` lines like those already there. A table would need a message for each case, and streaming a `char16_t` string into a gtest message is awkward. I also place `\u3042` before the last token, where it must fail the whole text instead of keeping Ctrl. That holds whether the code page can represent the character or substitutes another for it, since neither result should be a modifier name. These are checks only, so the behaviour of `KeyStroke` stays as it is.

@@ -71,6 +71,13 @@
     for (std::int32_t code : {3, 336, -1, 258, 1000000, INT32_MIN}) {
         EXPECT_EQ((KeyStroke{code, 0, true}).toString(), "(unknown keycode)") << code;
         EXPECT_EQ((KeyStroke{code, 5, false}).toString(), "Ctrl+Shift+/(unknown keycode)") << code;
+        EXPECT_EQ((KeyStroke{code, 0, true}).toWString(), u"(unknown keycode)") << code;
+        const KeyStroke release{code, 5, false};
+        EXPECT_EQ(release.toWString(), u"Ctrl+Shift+/(unknown keycode)") << code;
+        // Reading the text back loses the code but keeps the modifiers and the release.
+        const KeyStroke readBack{-1, 5, false};
+        EXPECT_EQ(KeyStroke::parse(release.toString()), readBack) << code;
+        EXPECT_EQ(KeyStroke::parseWString(release.toWString()), readBack) << code;
     }
 }
 
@@ -98,6 +105,17 @@
     // A key name outside ASCII fails the key, but Ctrl is kept.
     EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+\u3042"), (KeyStroke{-1, 4, true}));
     EXPECT_EQ(KeyStroke::parseWString(u""), kFailed);
+    // An unknown last name keeps the release as well as the modifiers.
+    EXPECT_EQ(KeyStroke::parseWString(u"Alt+/\u3042"), (KeyStroke{-1, 2, false}));
+    EXPECT_EQ(KeyStroke::parseWString(u"/\u3042"), (KeyStroke{-1, 0, false}));
+    EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+a"), (KeyStroke{-1, 4, true}));
+    // A "+" at the end or a key name before the last token fails the whole text.
+    EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+"), kFailed);
+    EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+A+"), kFailed);
+    EXPECT_EQ(KeyStroke::parseWString(u"A+B"), kFailed);
+    EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+A+/B"), kFailed);
+    // So does a name outside ASCII there: Ctrl is not kept.
+    EXPECT_EQ(KeyStroke::parseWString(u"Ctrl+\u3042+A"), kFailed);
 }
 
 }  // namespace
